A car following a route looks no further than the waypoint it is driving to. On closely spaced waypoints it starts braking for a sharp corner too late, and two waypoints on one spot can read as a turn. On a looped route, the stretch from the last waypoint back to the first is not followed like the others. A car placed shortly before a corner may start with the waypoint after it and never slow for the corner. Make the route driver brake in time for corners beyond the next waypoint, treat the closing stretch like any other, and start with the waypoint really ahead.

The route driver in SteerTowardRoute and FollowRoute works on one leg at a time, and the list order of the waypoints decides what counts as a leg. That gives three weaknesses with one root: the corner speed is worked out only for the waypoint being driven to, the first waypoint of a loop has no predecessor, and the starting waypoint is chosen without asking which leg the car stands on. I want to solve them together, because all three need the same idea of what comes before and after a waypoint.

The braking weakness is the most visible one. The present code computes the turn at waypoint_ and compares to.Length() with the braking distance plus kReachMetres. The braking distance itself is generous, but it can only take effect once the corner is the current waypoint. If the leg leading to the corner is shorter than that distance, the car enters the leg at full speed with too little room left.

Take a straight road with one waypoint 10 m before a right-angled corner, and a car cruising at 80 km/h, which is 22.2 m/s. With the default grip_ of 9 and steerRate_ of 60, the corner speed is about 6.0 m/s, or 21.7 km/h. With the default brakeDeceleration_ of 12, the formula asks for about 44.8 m, and the 2 m of kReachMetres bring that to roughly 46.8 m.

Under the present lines, the first waypoint has a turn of zero, so nothing happens until the car reaches it. The corner then becomes current with about 12 m left. Even at a full 12 m/s² the car would still be doing around 52 km/h at the corner. With the new loop, the corner's distance along the route is compared on every step, so the target drops to 21.7 km/h about 46.8 m before the corner, while the straight waypoint is still the current one.

The new loop walks from waypoint_ onward, adding up leg lengths, and applies the same test to each turn that it meets. It stops once the distance reaches what a full stop from the current speed would need, because no corner speed can require more room than that. It also visits at most as many waypoints as the route has, so a small loop cannot keep it running. The cost per step stays at a few waypoints at ordinary spacing.

Every corner is measured against the speed wanted at the start of the walk, not against a target that an earlier corner has already lowered. Otherwise, a moderate turn behind a sharp one would get a different corner speed only because of its neighbour. The lowest result wins. For the first corner the arithmetic is unchanged, so a route whose legs are longer than the braking distance is driven with the same corner targets as today.

I considered widening the braking margin or the reach instead, which would need fewer lines. Neither helps, because the current waypoint's turn is the only one examined, and no margin makes a later corner visible. Lowering the speed for closely spaced waypoints in general would be wrong too, since they may simply describe a straight road.

Walking several legs makes repeated positions matter more. If two waypoints share a spot, the leg between them has no direction, and HeadingOf of a zero vector gives 0. The present code compares the direction from the car to the waypoint with that 0, so a car going due east on a straight road sees a turn of 90 degrees. The new loop skips such a leg and keeps the previous arrival direction, so the turn is judged between the real legs on either side.

On a loop, waypoint_ returns to 0, and both the passed check and the aim along the route's line are guarded by waypoint_ > 0. On the closing leg the car therefore heads straight for the first waypoint instead of returning to the line. It also has no way to count that waypoint as passed when it misses it by more than the reach, which is precisely the circling that the comment above the check wants to prevent. Asking for the waypoint before, with the last one standing before the first on a loop, makes both parts work there. An open route still has nothing before its first waypoint, so it keeps its present behaviour.

FollowRoute picks the nearest waypoint and then moves on if the next one is ahead and the nearest is closer than the next leg is long. Neither condition says that the car is past the nearest waypoint. Consider waypoints at (0, 0, 0), (0, 0, 100) and (100, 0, 100), with the car at (0, 0, 60). The nearest is the second, 40 m away; the dot product is 10000 and 40 is less than 100, so the present code starts with the third. The corner is then never a waypoint to slow down for.

With the new check, the distance to the arriving leg is 0 and the distance to the departing leg is 40, so the car is still before the corner and waypoint_ stays at 1. A car at (30, 0, 100) is also nearest to that waypoint, but it lies on the departing leg and moves on to index 2, as it does now. On a loop, the same rule lets a car that is past the last waypoint start toward the first.

I thought about choosing the nearest leg over the whole route rather than the nearest waypoint. That is riskier: where a route crosses or ends near its own start, a car waiting a few metres before the first waypoint could join the final leg and finish almost at once. Keeping the nearest waypoint and correcting only the choice between it and its successor limits the change to the faulty case.

One case needs a tie-break. On a route that doubles back, or a loop of two waypoints, the arriving and departing legs lie on top of each other and their distances are equal. Position alone cannot decide there, so the direction in which the car faces does. A car standing exactly on a waypoint is not before it, so it moves on under the same conditions as today. Empty routes and loops of a single waypoint have no successor, and the modulo is reached only when a successor exists.

No signature changes, so the calls from ComputerDriver, the scenario runner and the bench scenes compile as they are; cars they drive may slow earlier on dense routes, and that is the intent. Tests should check waypointIndex() right after FollowRoute for the L-shaped example on both sides of the corner, and for a two-waypoint loop with the car facing each way. They should also check that the car's speed near a corner behind a short leg is close to the corner speed, that a doubled waypoint on a straight road causes no slowing, and that a looping car returns to the line of the closing leg.

@@ -23,6 +23,10 @@
 // A route driver takes turns sharper than this at the corner speed, straighter ones faster.
 constexpr double kGentleTurnDegrees = 10.0;
 constexpr double kSharpTurnDegrees = 45.0;
+// The share of the tyres' grip a route driver uses in a sharp turn.
+constexpr double kCornerGripShare = 0.7;
+// Seconds of travel a route driver allows itself before the brakes bite.
+constexpr double kBrakeMarginSeconds = 0.3;
 
 Vec3 RightOf(double headingDegrees) {
   double a = Radians(headingDegrees);
@@ -44,6 +48,58 @@
 Vec3 Flat(Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// The waypoint a driver comes from on the way to waypoint i, nullptr when there is none. A loop
+// comes to its first waypoint from its last.
+const GameObject* WaypointBefore(const GameObject& route, std::size_t i, bool loop) {
+  if (i > 0) return route.children()[i - 1];
+  return loop && route.childCount() > 1 ? route.children().back() : nullptr;
+}
+
+// The waypoint that follows waypoint i, nullptr at the end of the route. A loop goes on from its
+// last waypoint to its first.
+const GameObject* WaypointAfter(const GameObject& route, std::size_t i, bool loop) {
+  if (i + 1 < route.childCount()) return route.children()[i + 1];
+  return loop && route.childCount() > 1 ? route.children().front() : nullptr;
+}
+
+// Metres from position to the nearest point of the straight leg between two waypoints.
+double DistanceToLeg(const Vec3& from, const Vec3& to, const Vec3& position) {
+  Vec3 along = to - from;
+  double done = Dot(position - from, along);
+  double whole = Dot(along, along);
+  if (done <= 0) return (position - from).Length();
+  if (done >= whole) return (position - to).Length();
+  return (position - (from + along * (done / whole))).Length();
+}
+
+// Whether a car is still on its way to the waypoint at `at` from the one before it, rather than
+// past it and bound for the one after.
+bool StillBefore(const Vec3& before, const Vec3& at, const Vec3& after, const Vec3& position,
+                 const Vec3& facing) {
+  Vec3 arrival = at - before;
+  if (Dot(at - position, arrival) <= 0) return false;
+  double in = DistanceToLeg(before, at, position);
+  double out = DistanceToLeg(at, after, position);
+  // Where the route doubles back both legs lie in one place: the way the car faces decides.
+  if (std::abs(in - out) < 1e-6) return Dot(facing, arrival) > 0;
+  return in < out;
+}
+
+// The speed, km/h, for a turn of so many degrees: wantedKmh in a gentle one, cornerMs in a sharp
+// one, in proportion between them.
+double CornerKmh(double wantedKmh, double turnDegrees, double cornerMs) {
+  if (turnDegrees <= kGentleTurnDegrees) return wantedKmh;
+  double share = std::min(
+      1.0, (turnDegrees - kGentleTurnDegrees) / (kSharpTurnDegrees - kGentleTurnDegrees));
+  return wantedKmh + (cornerMs * 3.6 - wantedKmh) * share;
+}
+
+// Metres a route driver allows for slowing from one speed to another (m/s), with room to spare.
+double BrakingMetres(double fromMs, double toMs, double deceleration) {
+  if (fromMs <= toMs) return 0;
+  return (fromMs * fromMs - toMs * toMs) / deceleration + fromMs * kBrakeMarginSeconds;
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
   route_ = route.ref();
   waypoint_ = 0;
   loop_ = loop;
-  // Start at the waypoint nearest ahead, so a car placed mid-route does not turn back.
+  // Start at the nearest waypoint, or at the one after it when the car is already past it, so a
+  // car placed mid-route neither turns back nor leaves out the corner just ahead.
   double best = 1e300;
   Vec3 at = gameObject().WorldPosition();
   for (std::size_t i = 0; i < route.childCount(); ++i) {
@@ -165,11 +222,15 @@
       waypoint_ = i;
     }
   }
-  if (waypoint_ + 1 < route.childCount()) {
-    Vec3 next = route.children()[waypoint_ + 1]->WorldPosition();
-    Vec3 toNext = next - at;
-    Vec3 along = next - route.children()[waypoint_]->WorldPosition();
-    if (Dot(toNext, along) > 0 && best < along.Length()) ++waypoint_;
+  if (const GameObject* after = WaypointAfter(route, waypoint_, loop)) {
+    Vec3 nearest = route.children()[waypoint_]->WorldPosition();
+    Vec3 next = after->WorldPosition();
+    Vec3 along = next - nearest;
+    const GameObject* before = WaypointBefore(route, waypoint_, loop);
+    bool arriving = before && StillBefore(before->WorldPosition(), nearest, next, at,
+                                          gameObject().forward());
+    if (!arriving && Dot(next - at, along) > 0 && best < along.Length())
+      waypoint_ = (waypoint_ + 1) % route.childCount();
   }
   cruiseKmh_ = kmh;
 }
@@ -199,8 +260,8 @@
     // Past the line across the route at the waypoint: reached, even if a little off to the side
     // (so a car that cannot turn tightly enough never circles it).
     bool passed = false;
-    if (waypoint_ > 0) {
-      Vec3 along = Flat(at - route->children()[waypoint_ - 1]->WorldPosition());
+    if (const GameObject* before = WaypointBefore(*route, waypoint_, loop_)) {
+      Vec3 along = Flat(at - before->WorldPosition());
       passed = Dot(to, along) < 0 && to.Length() < along.Length();
     }
     if (to.Length() > reach && !passed) break;
@@ -214,26 +275,35 @@
   }
   Vec3 at = route->children()[waypoint_]->WorldPosition();
   Vec3 to = Flat(at - position);
-  // Slow down ahead of a sharp turn at the waypoint, braking in time to take it at corner speed.
-  if (waypoint_ + 1 < count || loop_) {
-    Vec3 next = route->children()[(waypoint_ + 1) % count]->WorldPosition();
-    double turn = std::abs(AngleBetween(HeadingOf(Flat(next - at)), HeadingOf(to)));
-    if (turn > kGentleTurnDegrees) {
-      double cornerMs = grip_ * 0.7 / Radians(steerRate_);
-      double share =
-          std::min(1.0, (turn - kGentleTurnDegrees) / (kSharpTurnDegrees - kGentleTurnDegrees));
-      double cornerKmh = targetKmh + (cornerMs * 3.6 - targetKmh) * share;
-      double v = speedMs, vc = cornerKmh / 3.6;
-      double braking = v > vc ? (v * v - vc * vc) / brakeDeceleration_ + v * 0.3 : 0;
-      if (to.Length() < braking + kReachMetres) targetKmh = std::min(targetKmh, cornerKmh);
-    }
+  // Slow down ahead of the sharp turns to come, braking in time to take each at corner speed,
+  // however many waypoints lie before it. No turn needs more room than a full stop does, so the
+  // look ahead ends there, and after one lap at most.
+  const double wantedKmh = targetKmh;
+  const double cornerMs = grip_ * kCornerGripShare / Radians(steerRate_);
+  const double farthest = BrakingMetres(speedMs, 0, brakeDeceleration_) + kReachMetres;
+  double distance = to.Length();
+  Vec3 arrival = to;
+  std::size_t corner = waypoint_;
+  for (std::size_t seen = 0; seen < count && distance < farthest; ++seen) {
+    const GameObject* after = WaypointAfter(*route, corner, loop_);
+    if (!after) break;
+    Vec3 leg = Flat(after->WorldPosition() - route->children()[corner]->WorldPosition());
+    corner = (corner + 1) % count;
+    // Two waypoints on one spot make no turn of their own: the leg after them shows it.
+    if (leg.Length() < 1e-9) continue;
+    double turn = std::abs(AngleBetween(HeadingOf(leg), HeadingOf(arrival)));
+    double cornerKmh = CornerKmh(wantedKmh, turn, cornerMs);
+    double braking = BrakingMetres(speedMs, cornerKmh / 3.6, brakeDeceleration_);
+    if (distance < braking + kReachMetres) targetKmh = std::min(targetKmh, cornerKmh);
+    arrival = leg;
+    distance += leg.Length();
   }
   // Aim a little ahead along the route's line rather than straight at the waypoint, so that the
   // car keeps to the road between waypoints (the volumes a route passes lie on that line) and
   // comes back to it after a wide turn.
   Vec3 aim = to;
-  if (waypoint_ > 0) {
-    Vec3 from = route->children()[waypoint_ - 1]->WorldPosition();
+  if (const GameObject* before = WaypointBefore(*route, waypoint_, loop_)) {
+    Vec3 from = before->WorldPosition();
     Vec3 along = Flat(at - from);
     double length = along.Length();
     if (length > 1e-9) {
